When text is prepared for Windows Vietnamese, a character such as U+1EBF is written as a letter plus a tone mark that the code page holds. That rewriting is dropped if the character is followed by malformed UTF-8, by a combining mark the code page lacks, or by a long run of marks. The character then reaches the encoder as it was and is replaced, although it could have been kept. A character that can be written this way on its own should be written so whatever follows it. Malformed bytes and marks that cannot be taken along should still pass through unchanged.

Apply walks the UTF-8 text one combining sequence at a time, meaning a character and the marks after it, and asks Compose for a form of the sequence that the code page holds. Today this is all or nothing. Either the whole sequence gets a form, or none of it is rewritten and the original characters go on to the encoder. That is too strict, because what follows a character can spoil a rewriting that the character itself allows.

The first way to lose a character is malformed input. The inner loop reads with U8_NEXT, and when c is negative it sets wellFormed to false and breaks. The condition after the loop, `!wellFormed || held`, then skips everything collected so far. The bad byte is not part of the sequence at all, yet it discards the sequence before it. The byte has also been consumed by then, so i already stands behind it.

The second way is a mark the code page lacks and that does not combine with the letter into something it holds. Compose requires every mark in rest to be held and the composed letter to be held, so one such mark makes every subset fail and the result is empty. The third way is length: Compose returns an empty string when the decomposition has more than kMostMarks + 1 characters, which is nine. In both cases `composed.empty()` sends the loop on with nothing rewritten.

Take the bytes E1 BA BF FF, which are U+1EBF followed by an invalid byte. Under the present lines the sequence holds U+1EBF, held is false, and then the FF byte clears wellFormed. The sequence is skipped, and if this is the whole text, changed stays false and Apply answers false. The converter takes the composed text only when Apply answers true, so it carries on with the original, and U+1EBF is probably replaced by a question mark. With the new lines the sequence ends before FF, Compose gives U+00EA U+0301, and the result is C3 AA CC 81 FF.

Now take U+1EBF followed by U+0332, a combining low line, which Windows Vietnamese does not have. The decomposition is e, U+0332, U+0302, U+0301, because the low line sorts before the marks above. No subset can get rid of U+0332, so Compose returns nothing and both characters are left to the encoder. With the new lines the two-character attempt still fails, but the attempt with U+1EBF alone gives U+00EA U+0301. The result is those two characters followed by the untouched U+0332, so only the low line is left to be replaced.

For the malformed case, the cleanest rule is that bad bytes end a sequence just as a character of combining class 0 does. I put the reading into its own function, ReadSequence, which resets i to the position of the bad bytes if something has already been collected. The next round of the outer loop starts on them, gets an empty sequence and moves past them. Progress is therefore guaranteed, and the bytes are copied as they are along with the other unchanged text.

For the other two cases I try beginnings of the sequence, from the longest to the shortest, and take the first one for which Compose finds a form. An alternative is to let Compose itself leave out marks it cannot place. However, its declaration promises a form that the code page holds whole and that is canonically equivalent to its argument, and I want that promise to stay true. Working on beginnings keeps it: the beginning is replaced by an equivalent form and the remaining marks follow in their original order, so the rewritten text is still canonically equivalent to the input.

The limit of this approach is that it respects the order in which the text is written. In e, U+0332, U+0302, U+0301 the lacking mark comes directly after the letter, so no beginning that contains it has a form, and the sequence stays as it is today. Picking marks from behind the lacking one would mean moving them ahead of it, and that is only equivalent for some combining classes. I prefer the simple rule, which always saves a character that can be written on its own.

Not every beginning is worth trying. Apply must answer false when nothing needs rewriting, so I must not accept a beginning that the code page already holds as it stands. I therefore look for the index of the first character that Holds rejects, called lacking, and only try beginnings that include it. If there is no such character, lacking equals the sequence's size and the loop moves on. An empty sequence from malformed bytes falls under the same condition.

There is an upper limit as well. A character never decomposes into fewer than one, so a beginning of more than kMostMarks + 1 characters is certain to be refused. Starting at the smaller of that number and the sequence's size keeps a run of thousands of marks from causing thousands of attempts. The whole sequence is still tried first whenever it can succeed, so sequences that compose completely today get the same form. The comment on kMostMarks says that longer sequences are left to the encoder, and that has to change.

Several attempts per sequence make the cost of Compose matter more. At present it normalizes the letter for each subset before it looks at the marks in rest. I check rest first, because that is only a set lookup per mark. For a letter with many marks the code page lacks, nearly all subsets then drop out before any normalization. Both checks only lead to continue, so their order has no effect on which candidate is returned.

When only a beginning is rewritten, copied must no longer jump to i, because that would drop the remaining marks from the output. It has to point at the byte after the beginning. ReadSequence only collects well-formed characters, so each one's length in the input is exactly U8_LENGTH, and adding these to start gives the position. That avoids storing an offset for every character. The later appends from copied then pick up the remaining marks without further code.

Tests should pin down both examples byte for byte, and also E1 BA BF followed by nine U+0301, where all the marks must survive behind U+00EA. It is also worth checking that e followed by U+0332 still makes Apply answer false and leave out alone, and that a text consisting only of malformed bytes does the same. A case with a second rewritable character after the remaining marks would show that copied is correct across rounds.

@@ -5,12 +5,15 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 #include "platform/TextEncoding.h"
 #include "quibbet/AppendUTF8.h"
 
 namespace {
 
-// Sequences longer than this (a letter with many marks) are left to the encoder.
+// The most marks after a letter, decomposed, that are composed together. Of a sequence with more, only
+// a beginning within this limit is composed; the marks after it are left to the encoder.
 constexpr size_t kMostMarks = 8;
 
 std::u16string ToUtf16(const std::u32string& s) {
@@ -47,6 +50,26 @@
   return ToUtf32(out);
 }
 
+// Reads the combining sequence at i (a character and the marks after it) and moves i past it. Bytes
+// that are not well-formed end the sequence and stay for the next call; when they stand at i itself,
+// i moves past them and the sequence is empty.
+std::u32string ReadSequence(const uint8_t* s, int32_t& i, int32_t n) {
+  std::u32string sequence;
+  while (i < n) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (sequence.empty()) {
+      if (c < 0) break;
+    } else if (c < 0 || u_getCombiningClass(c) == 0) {
+      i = at;
+      break;
+    }
+    sequence += static_cast<char32_t>(c);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 bool WritesTonesAsMarks(const TextEncoding* e) { return e && e->base == 0x508; }  // Windows Vietnamese
@@ -67,11 +90,12 @@
       std::u32string letter(1, d[0]);
       std::u32string rest;
       for (size_t m = 0; m < marks; ++m) (subset >> m & 1 ? letter : rest) += d[m + 1];
-      std::u32string composed = Normalize(nfc, letter);
-      if (composed.size() != 1 || !Holds(static_cast<UChar32>(composed[0]))) continue;
+      // The marks first: looking them up is cheaper than normalizing the letter.
       bool restHeld = true;
       for (char32_t c : rest) restHeld = restHeld && Holds(static_cast<UChar32>(c));
       if (!restHeld) continue;
+      std::u32string composed = Normalize(nfc, letter);
+      if (composed.size() != 1 || !Holds(static_cast<UChar32>(composed[0]))) continue;
       std::u32string candidate = composed + rest;
       if (Normalize(nfd, candidate) == d) return candidate;
     }
@@ -95,30 +119,26 @@
     }
     // The combining sequence that starts here: this character and the marks after it.
     const int32_t start = i;
-    std::u32string sequence;
-    bool held = true;
-    bool wellFormed = true;
-    while (i < n) {
-      const int32_t at = i;
-      UChar32 c;
-      U8_NEXT(s, i, n, c);
-      if (c < 0) {
-        wellFormed = false;
-        break;
-      }
-      if (!sequence.empty() && u_getCombiningClass(c) == 0) {
-        i = at;
-        break;
-      }
-      sequence += static_cast<char32_t>(c);
-      held = held && Holds(c);
+    const std::u32string sequence = ReadSequence(s, i, n);
+    // The first character the code page lacks. There is none in a sequence held as it stands, nor in
+    // the empty one that malformed bytes give.
+    size_t lacking = 0;
+    while (lacking < sequence.size() && Holds(static_cast<UChar32>(sequence[lacking]))) ++lacking;
+    if (lacking == sequence.size()) continue;
+    // Compose the longest beginning that has a form, so that a mark without one does not cost the
+    // letter before it. A beginning that ends before the lacking character needs no rewriting.
+    std::u32string composed;
+    size_t length = std::min(sequence.size(), kMostMarks + 1);
+    for (; length > lacking; --length) {
+      composed = Compose(sequence.substr(0, length));
+      if (!composed.empty()) break;
     }
-    if (!wellFormed || held) continue;
-    std::u32string composed = Compose(sequence);
     if (composed.empty()) continue;
     result.append(utf8.substr(static_cast<size_t>(copied), static_cast<size_t>(start - copied)));
     for (char32_t c : composed) AppendUTF8(result, static_cast<uint32_t>(c));
-    copied = i;
+    // Only the beginning is replaced; the marks after it are copied with the text that follows.
+    copied = start;
+    for (size_t k = 0; k < length; ++k) copied += U8_LENGTH(static_cast<uint32_t>(sequence[k]));
     changed = true;
   }
   if (!changed) return false;
